The modelRows test covers taking rows out of the source list by row number and bringing them back through the undo stack. The model can also remove entries by file, and it reports what it removed and what it put back, but these checks do not look at either report. We want the same table of cases to hold when the files are named instead of numbered. That includes the row each entry had and which files really returned. Please also cover a file that is listed again after a removal although it stood below another removed one, and the 20000-row list.

The checks around stack.redo() follow one route: the removal is pushed on a QUndoStack, undone and redone, and rows() is compared with afterRemoval or afterUndo each time. That shows the list ends up right, but it says nothing about what the model hands back. SourceListModel also offers removeFiles, which takes files instead of rows and returns each entry with the row it had, top to bottom. Its restore returns the files it put back. RemoveRowsCommand keeps the files of the last undo, so its redo probably relies on both, and a wrong result there would reach the user as a wrong Ctrl+Y.

The table already states what should happen for every case, and those expectations do not depend on how the files are named. So I run the same data a second time by file, at the end of the small-model part of modelRows. A separate test would need its own copy of the add and rows helpers and a second table saying the same thing. A new column would force a change to every existing row without adding information, because the files can be derived from the row numbers.

The second pass needs the original list again. I clear the undo stack first, because its command describes rows that are about to disappear. Then I remove everything still listed through removeFiles and check that count() is 0 while rowCount() is 1, which is the placeholder row the header describes. This empties the model through the function under test, and add(listed) then fills it again. For the "every row" case the list is already empty at that point, so the call gets no files and the same two checks apply.

Turning row numbers into files needs some care with the odd inputs. For "abcd" with rows 3, 3, 9 and -1, the present lines only pass the numbers to the command. In the new pass, row 3 becomes "d", while 9 and -1 lie outside the list and become "?", a file that is not listed. I drop repeated names, because the header promises nothing about a file named twice and I do not want the test to invent a rule. removeFiles then has to return the single entry d with row 3, and the list reads "abc".

The new table row is "abcd" with rows 3 and 1 removed and "dx" listed afterwards. Through the undo stack it gives "acdx", then "abcdx" after undo, and "acdx" again after redo. By file, the names arrive as d and then b, but the entries must come back as row 1 with b and row 3 with d. The check that each row number is larger than the one before pins that order. Comparing each entry with the letter at its row in listed pins the row itself.

In the same case the list holds four files before restore and five afterwards, so restore must report exactly one file. That file has to be b, because d has been listed again and stays where it is. I compare membership and count instead of a fixed sequence, since the header says which files restore returns but not in what order. The count is taken from the growth of model.count(), so the reported files and the real change cannot drift apart unnoticed.

This case is worth its own row because of where the relisted file stood. Here the file that stays out was below the one that returns, so b goes back to its old row 1 with nothing to skip above it. The rest of the table expects nothing different, and the existing comparisons stay as they are.

For the large list, the last check today is that count() is back at 20000. I continue from there: the files at the indices in most are collected and removed by name, the number of returned entries must equal most.size(), and 20 rows must remain. This shows that removal by file handles a library-sized selection with the same result as removal by row. I set no time limit, because a bound on duration would make the test depend on the machine it runs on.

@@ -688,7 +688,7 @@
 {
     // Files are letters; rows are 0-based.
     QTest::addColumn<QString>("listed");
-    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("removed"); // taken out by row, then once more by file
     QTest::addColumn<QString>("relisted"); // listed again while the rows are out
     QTest::addColumn<QString>("afterRemoval");
     QTest::addColumn<QString>("afterUndo");
@@ -717,6 +717,11 @@
     QTest::newRow("then the rest")
         << QStringLiteral("abcd") << QList<int>{1, 2} << QStringLiteral("x")
         << QStringLiteral("adx") << QStringLiteral("abcdx");
+    // a and c remain after b and d are removed, and "dx" is appended, giving "acdx". Undo puts b
+    // back at its old row, above the d that is listed again.
+    QTest::newRow("a file listed again below one put back")
+        << QStringLiteral("abcd") << QList<int>{3, 1} << QStringLiteral("dx")
+        << QStringLiteral("acdx") << QStringLiteral("abcdx");
 }
 
 void SourceListTest::modelRows()
@@ -760,6 +765,39 @@
     stack.redo();
     QCOMPARE(rows(), afterRemoval);
 
+    // Named by file instead of by row, the same entries go out and come back alike. The list is
+    // emptied first, so that it can be filled anew.
+    stack.clear();
+    QStringList all;
+    for (int r = 0; r < model.count(); ++r)
+        all << model.entry(r).file;
+    model.removeFiles(all);
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    add(listed);
+    // A row out of range stands for a file that is not listed.
+    QStringList named;
+    for (int r : removed)
+        named << (r >= 0 && r < model.count() ? model.entry(r).file : QStringLiteral("?"));
+    named.removeDuplicates();
+    const auto taken = model.removeFiles(named);
+    // Each entry has the row it had, top to bottom, whatever the order of the names.
+    int above = -1;
+    for (const auto &[row, entry] : taken) {
+        QVERIFY(row > above);
+        QCOMPARE(entry.file, listed.mid(row, 1));
+        above = row;
+    }
+    add(relisted);
+    QCOMPARE(rows(), afterRemoval);
+    const int before = model.count();
+    const QStringList back = model.restore(taken);
+    QCOMPARE(rows(), afterUndo);
+    // Reported as put back: the files taken out, but for those listed again meanwhile.
+    QCOMPARE(back.size(), model.count() - before);
+    for (const auto &[row, entry] : taken)
+        QCOMPARE(back.contains(entry.file), !relisted.contains(entry.file));
+
     // A library's worth of rows goes out and comes back in order.
     SourceListModel large;
     std::vector<SourceEntry> entries;
@@ -782,6 +820,12 @@
     for (int i = 0; i < 20000; i += 997)
         QCOMPARE(large.entry(i).file, QString::number(i));
     QCOMPARE(large.count(), 20000);
+    // The same rows go out by their files as well.
+    QStringList files;
+    for (int i : most)
+        files << large.entry(i).file;
+    QCOMPARE(large.removeFiles(files).size(), most.size());
+    QCOMPARE(large.count(), 20);
 }
 
 void SourceListTest::longNameShowsItsBeginning()
